`nuko run` takes the screen size through `--screen` and the density through `--dpi`. The two values describe one device, yet they have to be typed separately. If `--dpi` is forgotten, the new size silently runs at 420 dpi.

Let `--screen` also accept the density after the size, as in `1440x3120@560`. An explicit `--dpi` should win over it, and 420 should still apply when neither gives a density. A malformed, zero, negative or non-finite density in `--screen` should be refused with exit status 2. The option help and the `--screen` error message should mention the new form.

A device screen is described here by three numbers, but `--screen` carries only two of them. `RunOptions::dpi` starts at 420 and `run()` copies it straight into `ro.device.screen.dpi`, whatever size `parseScreen` reads. Somebody who switches to `--screen 1440x3120` and forgets `--dpi` therefore gets a large screen at 420 dpi, with no hint that size and density no longer belong together. Layout that depends on density would probably look wrong for a reason that is hard to spot.

An optional `@DPI` suffix fits the existing syntax and lets one argument describe the whole screen. Named device presets would also tie the values together, but they need a table that somebody has to maintain, and they help only with the devices in it. Refusing `--screen` without `--dpi` would break command lines that are valid today. The suffix is free to use, because no string containing `@` passes `parseScreen` now.

Take `1440x3120@560` under the present code. `parseScreen` splits at the `x` and hands `3120@560` to `std::stoi`, which uses 4 of its 8 characters. The comparison with `rest.size()` fails, so the command prints the `--screen` message and returns 2. With the new form, the text is cut at the `@` first, `1440x3120` goes through the same checks as before, and `560` is read with `std::stof`. The result is width 1440, height 3120 and density 560. Plain `1080x1920` has no `@`, so it still gives 1080 and 1920, and the density stays at the 420 that `run()` passes in.

Cutting at the `@` before looking for the `x` also settles misplaced separators. In `1080@420x1920` the size part is just `1080`, which has no `x`, so the value is refused. I use `std::stof` and not `std::stoi` for the density because `--dpi` is already a float, and both ways of giving the number should accept a fraction. The same rule about leftover characters applies, so `1080x1920@420dpi` fails: only 3 of the 6 characters after the `@` are used.

`std::stof` is more permissive than `std::stoi` in one respect: it accepts `inf` and `nan`. A test for values above zero would stop `nan` but let `inf` through, so the final condition needs `std::isfinite` as well, which brings in `<cmath>`. An empty density, as in `1080x1920@`, makes `std::stof` throw, and the existing catch block already turns that into a plain failure. Its comment has to cover the new case, though.

When both options give a density, `--dpi` should win. It is the more specific option, and this lets someone keep a full screen description in a script and try another density without rewriting it. For that, `run()` must know whether `--dpi` was given, which it cannot tell while the field starts at 420. I let `RunOptions::dpi` start at 0 to mean absent. `CLI::PositiveNumber` already refuses a typed 0, so the marker does not collide with valid input. A `std::optional<float>` would also work, but it would rely on CLI11's handling of wrapper types for no real gain.

The 420 moves into `run()` as the starting value of a local `dpi`, and `ro.device.screen.dpi` is set only after `parseScreen` succeeds. The `--screen` error keeps its present wording up to the `1080x1920` example and then mentions the density, so anything that looks for that opening still finds it. The help for both options also has to change, since the precedence and the default are otherwise hard to discover.

A test should pin down the four cases for the density: `--screen 1440x3120@560` gives 560, the same with `--dpi 320` gives 320, `--screen 1440x3120` alone gives 420, and `--screen 1440x3120 --dpi 320` gives 320. It should also check that `1080x1920@`, `1080x1920@0`, `1080x1920@-1`, `1080x1920@inf` and `1080x1920@420dpi` each return 2. A bad suffix must fail even when `--dpi` is present, because `parseScreen` runs before the override is applied.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,31 +25,42 @@
   std::string platform = "android";
   std::string input;
   std::string screen = "1080x1920";
-  float dpi = 420;
+  float dpi = 0;  // 0: the density in screen, or 420 when that has none
   uint64_t seed = 1;
   double seconds = 60;
   std::string trace;
   bool quiet = false;
 };
 
-// Splits at the first 'x' and needs both halves to be whole numbers above zero. "1080x1920" gives
-// 1080 and 1920; "1080x1920px" fails because stoi uses only 4 of the 6 characters after the 'x'.
-// On failure w and h may already be changed, so the caller must not use them.
-bool parseScreen(const std::string& text, int& w, int& h) {
-  auto x = text.find('x');
+// Reads WIDTHxHEIGHT with an optional @DPI after it. The size is split at its first 'x' and needs
+// both halves to be whole numbers above zero. "1080x1920" gives 1080 and 1920; "1080x1920px"
+// fails because stoi uses only 4 of the 6 characters after the 'x'. The density must be a finite
+// number above zero: "1440x3120@560" gives 560. Without an '@', dpi keeps the caller's value.
+// On failure w, h and dpi may already be changed, so the caller must not use them.
+bool parseScreen(const std::string& text, int& w, int& h, float& dpi) {
+  auto at = text.find('@');
+  std::string size = text.substr(0, at);
+  auto x = size.find('x');
   if (x == std::string::npos) return false;
   try {
     size_t used = 0;
-    w = std::stoi(text.substr(0, x), &used);
+    w = std::stoi(size.substr(0, x), &used);
     if (used != x) return false;
-    std::string rest = text.substr(x + 1);
+    std::string rest = size.substr(x + 1);
     h = std::stoi(rest, &used);
     if (used != rest.size()) return false;
+    if (at != std::string::npos) {
+      std::string density = text.substr(at + 1);
+      dpi = std::stof(density, &used);
+      if (used != density.size()) return false;
+    }
   } catch (const std::exception&) {
-    // stoi throws on an empty half, as in "x1920", and on a number too large for int.
+    // stoi and stof throw on an empty part, as in "x1920" or "1080x1920@", and on a number too
+    // large for the type.
     return false;
   }
-  return w > 0 && h > 0;
+  // stof also reads "inf" and "nan", which are no density.
+  return w > 0 && h > 0 && std::isfinite(dpi) && dpi > 0;
 }
 
 // Returns 2 for a bad option or a failed set-up, 1 when scene 0 does not open, and 0 after the
@@ -74,14 +86,17 @@
                              o.platform);
     return 2;
   }
-  ro.device.screen.dpi = o.dpi;
   std::filesystem::path dataDir =
       o.dataDir.empty() ? defaultDataFolder() : std::filesystem::path(o.dataDir);
   ro.device.dataDir = dataDir;
-  if (!parseScreen(o.screen, ro.device.screen.width, ro.device.screen.height)) {
-    std::cerr << "nuko: --screen takes WIDTHxHEIGHT in pixels, for example 1080x1920\n";
+  float dpi = 420;  // kept when --screen gives no density
+  if (!parseScreen(o.screen, ro.device.screen.width, ro.device.screen.height, dpi)) {
+    std::cerr << "nuko: --screen takes WIDTHxHEIGHT in pixels, for example 1080x1920, with an "
+                 "optional density, for example 1440x3120@560\n";
     return 2;
   }
+  // --dpi wins, so a full screen description can be tried at another density.
+  ro.device.screen.dpi = o.dpi > 0 ? o.dpi : dpi;
   // The error_code overload reports failure here instead of throwing; a folder that already exists
   // is no error.
   std::error_code ec;
@@ -136,8 +151,12 @@
                       "desktop");
        cmd.add_option("--input", o->input, "Play the input script FILE (see docs/input-script.md)")
            ->check(CLI::ExistingFile);
-       cmd.add_option("--screen", o->screen, "Screen size in pixels, WIDTHxHEIGHT");
-       cmd.add_option("--dpi", o->dpi, "Screen density in dots per inch")
+       cmd.add_option("--screen", o->screen,
+                      "Screen size in pixels, WIDTHxHEIGHT, or with its density, "
+                      "WIDTHxHEIGHT@DPI");
+       cmd.add_option("--dpi", o->dpi,
+                      "Screen density in dots per inch; wins over a density in --screen; "
+                      "default: 420")
            ->check(CLI::PositiveNumber);
        cmd.add_option("--seed", o->seed, "Random seed");
        cmd.add_option("--seconds", o->seconds, "Seconds of app time to run")
